The collision row tests start their bodies already half overlapped, so they never show what happens when one body runs into another. Several cases talk about a laser passing the shield or the god sword's point bouncing off the border, yet nothing crosses or bounces. Please cover rows 0-25 in every pairing, the listed consequences and the shared positive group with bodies that start apart and meet at speed: blocked or passing cleanly through, with contacts reported accordingly. Also list sword against enemy, sword against border, hero against elevator and falling enemy against obstacle.

The helper `place` puts two 20x20 boxes in the world with their centres 10 units apart, so they overlap by half before the first step. `pushed` then asks whether the distance between them has changed by more than 1 unit. That settles whether the solver separates two bodies that are already inside each other, but it leaves out the more common event in a game, where one body travels and reaches another.

The wording of the cases shows the gap. `{17, 16, false, true, ...}` says that a laser passes the shield, and `{9, 11, true, true, ...}` says that the god sword's point bounces off the border. In both, the bodies are set down on top of each other with no velocity. The laser stays where it is put, and the point is eased out of an overlap. Neither claim in the text is exercised by a moving body.

Take the laser against the hero, `{17, 10, false, true, ...}`. It is at index 12 of the cases, so its boxes stand at x = 1200 and x = 1210. After `frame(6)` they are still 10 units apart, one begin event is counted, and the check is satisfied. An engine that reported the contact but slowed the moving body, or that never announced the end of the overlap, would get through this case just as well.

I therefore want a second kind of pair, which starts apart. `meet` places the centres 40 units apart, which leaves 20 units of clear space between the edges, and gives the first body a velocity of 600 units per second. The fixture steps at 1/60 s, so that body moves 10 units a frame. To clear the other box it needs 60 units, and `kMeetFrames` is 12, so an unhindered body ends 80 units past its partner.

With these numbers the laser and the hero sit in slot 31 of the consequences test, at x = 6200 and x = 6240. After 12 frames the laser should be at about 6320, still at 600 units per second, with the hero at rest. The listener should have heard one begin and one separate. The case now covers the whole passage instead of a frozen moment in the middle of it.

For the god sword's point and the border, the boxes should touch after about two frames. Both have the same size and the default material, whose restitution is 0.5, so I expect the first to drop to roughly 150 units per second and the second to leave at roughly 450. I do not want to pin those figures, because they belong to the solver and not to the collision rows. It is enough that the first body is still on its own side, is slower than 600, and has set the other one moving.

`expectMet` holds the outcome of such a meeting, since three tests need the same checks. When the rows do not collide, the first body must be more than 20 units beyond the second, must keep its velocity to within 0.1, and must leave the second body's speed within 0.1 of zero. Those velocity checks are stricter than comparing distances, because they also catch a slight drag or nudge during the crossing.

The separate event needs some care. For a pair that passes through, the overlap has a definite end, so one separate must follow when the pair is reported and none when it is not. For a pair that collides, the end of the contact depends on the bounce, so I leave its separate count alone. The begin count is checked in both situations, and it is 1 or 0 according to the report flag.

A single pair seldom shows a mistake in a mask rule, so the moving version also has to run over the whole table. The new test launches each ordered pair of the `kTableRows` rows and takes its expectations from `expectCollide` and `expectReport`, the functions in this file that state the rules separately from the engine. Because both orders are present, each row takes its turn as the moving body and as the one at rest.

That test first steps one frame and requires `events` to be empty. At that moment the boxes are still 10 units apart, so any event would mean that a contact was announced before the bodies touched. After the remaining frames, the total number of begins must equal the number of pairs expected to report, which also shows that no body has touched a neighbour from another pair.

Spacing matters more here than with resting pairs. A column width of 100 would not do, because a body that travels 120 units would run into the next pair. `meet` uses 200 per column. A free body ends at 120 and a knocked one at roughly 115, so both stay well clear of the next pair's start. The pairs begin at y = -200, below those from `place`, which lets one test hold both kinds as long as their slots, and with them their tags, differ.

I could simply give the overlapping pairs a velocity, but then a colliding pair would begin in deep penetration and the solver's correction would mix with the bounce. I could also replace the resting pairs altogether, but they answer a separate question, namely what happens to bodies that appear inside each other. Keeping both is better, so `place` keeps its layout and shares its setup with `meet` through `putPair`. The resting pairs are still examined after six frames, and the moving ones after the remaining six.

The list of consequences also lacks a few pairs where movement is the whole point. I add the sword against an enemy and against the border, both reported without a push, and the hero against an elevator and a falling enemy against an obstacle, both blocked without a report. I write those results out by hand instead of computing them, because the list is meant to state what the game needs even if someone alters the table. They go through both the resting and the moving checks.

The positive group case deserves the same treatment, since its two bodies have no mask bits and only the group can stop them. Its moving pair uses slot 1 next to the resting pair in slot 0, and it must be blocked in silence. The dependency that remains is on the physics layer: damping and speed limits have to be off by default, or a free body would not keep its 600 units per second. `PhysicsBody` starts with zero damping and no limit, so the expectation holds.

@@ -1,6 +1,8 @@
 // The game's collision rows against real bodies in a real world: for every
 // pair of rows 0-25, two overlapping bodies push each other and report their
-// contact exactly as the four interaction rules say.
+// contact exactly as the four interaction rules say. Two bodies that start
+// apart do the same when one runs into the other: it is stopped, or it comes
+// out on the far side.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -62,9 +64,11 @@
     PhysicsBody *a, *b;
     float startGap;
   };
-  // Two 20x20 dynamic boxes overlapping by half, far from every other pair.
-  Placed place(int rowA, int rowB, int slot) {
-    const Vec2 at(float(slot % 40) * 100.f, float(slot / 40) * 100.f);
+  static constexpr float kMeetSpeed = 600.f;  // 10 units a frame
+  static constexpr int kMeetFrames = 12;      // a free body needs 6 to clear the other
+
+  // Two 20x20 dynamic boxes, the centre of b `gap` to the right of a's.
+  Placed putPair(int rowA, int rowB, int slot, const Vec2& at, float gap) {
     PhysicsBody* a = PhysicsBody::createBox(Size(20, 20));
     PhysicsBody* b = PhysicsBody::createBox(Size(20, 20));
     for (PhysicsBody* body : {a, b}) body->setGravityEnable(false);
@@ -72,8 +76,38 @@
     setFilter(a, ra.group, ra.category, ra.collision, ra.contactTest);
     setFilter(b, rb.group, rb.category, rb.collision, rb.contactTest);
     put(a, at, 2 * slot);
-    put(b, at + Vec2(10, 0), 2 * slot + 1);
-    return {a, b, 10.f};
+    put(b, at + Vec2(gap, 0), 2 * slot + 1);
+    return {a, b, gap};
+  }
+  // A resting pair overlapping by half, far from every other pair.
+  Placed place(int rowA, int rowB, int slot) {
+    const Vec2 at(float(slot % 40) * 100.f, float(slot / 40) * 100.f);
+    return putPair(rowA, rowB, slot, at, 10.f);
+  }
+  // A pair that starts 20 units apart, a running at the resting b. The columns
+  // are wide enough for the whole run, and the pairs lie below those of place():
+  // a test may use both with different slots.
+  Placed meet(int rowA, int rowB, int slot) {
+    const Vec2 at(float(slot % 40) * 200.f, -200.f - float(slot / 40) * 100.f);
+    Placed p = putPair(rowA, rowB, slot, at, 40.f);
+    p.a->setVelocity(Vec2(kMeetSpeed, 0));
+    return p;
+  }
+  // What has become of a pair from meet() after kMeetFrames.
+  void expectMet(const Placed& p, int slot, bool collide, bool report) {
+    const float ahead = p.a->getPosition().x - p.b->getPosition().x;
+    const Vec2 va = p.a->getVelocity(), vb = p.b->getVelocity();
+    EXPECT_EQ(count("begin", 2 * slot, 2 * slot + 1), report ? 1 : 0);
+    if (collide) {
+      EXPECT_LT(ahead, 0.f);  // a is still on its own side
+      EXPECT_LT(va.x, kMeetSpeed - 1.f);
+      EXPECT_GT(vb.x, 1.f);
+    } else {
+      EXPECT_GT(ahead, 20.f);  // right through, neither slowed nor pushing
+      EXPECT_NEAR(va.distance(Vec2(kMeetSpeed, 0)), 0.f, 0.1f);
+      EXPECT_NEAR(vb.length(), 0.f, 0.1f);
+      EXPECT_EQ(count("separate", 2 * slot, 2 * slot + 1), report ? 1 : 0);
+    }
   }
   static bool pushed(const Placed& p) {
     return std::fabs(p.b->getPosition().distance(p.a->getPosition()) - p.startGap) > 1.0f;
@@ -103,6 +137,26 @@
   EXPECT_GT(reported, 50);
   EXPECT_GT(colliding, 20);
   EXPECT_EQ(int(events.size()) - count("separate"), reported);  // nothing between pairs
+}
+
+TEST_F(CollisionRows, EveryPairOfRowsFollowsTheRulesWhenOneRunsIntoTheOther) {
+  std::vector<Placed> met;
+  for (int i = 0; i < kTableRows; ++i)
+    for (int j = 0; j < kTableRows; ++j) met.push_back(meet(i, j, i * kTableRows + j));
+  frame();
+  EXPECT_TRUE(events.empty());  // still apart
+  frame(kMeetFrames - 1);
+  int reported = 0;
+  for (int i = 0; i < kTableRows; ++i) {
+    for (int j = 0; j < kTableRows; ++j) {
+      const int slot = i * kTableRows + j;
+      const bool report = expectReport(kRows[i], kRows[j]);
+      SCOPED_TRACE("row " + std::to_string(i) + " running into row " + std::to_string(j));
+      expectMet(met[slot], slot, expectCollide(kRows[i], kRows[j]), report);
+      reported += report;
+    }
+  }
+  EXPECT_EQ(count("begin"), reported);  // nothing between pairs
 }
 
 TEST_F(CollisionRows, ConsequencesTheGameReliesOn) {
@@ -127,10 +181,16 @@
       {17, 10, false, true, "and reaches the hero"},
       {9, 11, true, true, "the god sword's point bounces off the border"},
       {20, 11, false, false, "its point passing walls touches nothing"},
+      {1, 4, false, true, "a sword cuts through an enemy and is reported"},
+      {1, 11, false, true, "a sword crosses the border and is reported"},
+      {10, 13, true, false, "an elevator holds the hero, unreported"},
+      {15, 14, true, false, "a falling enemy lands on obstacles, unreported"},
   };
-  std::vector<Placed> placed;
+  std::vector<Placed> placed, met;
   int slot = 0;
   for (auto& c : cases) placed.push_back(place(c.rowA, c.rowB, slot++));
+  const int firstMet = slot;  // the same rows again, one running into the other
+  for (auto& c : cases) met.push_back(meet(c.rowA, c.rowB, slot++));
   frame(6);
   slot = 0;
   for (auto& c : cases) {
@@ -139,13 +199,23 @@
     EXPECT_EQ(count("begin", 2 * slot, 2 * slot + 1), c.report ? 1 : 0);
     ++slot;
   }
+  frame(kMeetFrames - 6);
+  slot = firstMet;
+  for (auto& c : cases) {
+    SCOPED_TRACE(std::string("in motion: ") + c.what);
+    expectMet(met[slot - firstMet], slot, c.collide, c.report);
+    ++slot;
+  }
 }
 
 TEST_F(CollisionRows, SamePositiveGroupAlwaysCollides) {
   Placed p = place(26, 26, 0);  // group 65535 and no mask bits at all
+  Placed met = meet(26, 26, 1);
   frame(6);
   EXPECT_TRUE(pushed(p));
   EXPECT_EQ(count("begin"), 0);
+  frame(kMeetFrames - 6);
+  expectMet(met, 1, true, false);
 }
 
 TEST(PairRule, GroupZeroIsNoGroup) {
